The booking month test covers only days whose slots the server published, for a single therapist and appointment type. A month that counted another therapist's or another type's slots would still pass, and nothing checks the days that are filled from a therapist's weekly hours. Please cover both. Slots of a different therapist or type should leave the counts and the selected day's chips alone. Weekly hours should fill the days without published slots, start only after the current time, show an appointment's hour as taken, and give way on a day that has a published slot.

The test builds its index from a short list of slots, and every entry comes from the `slot` helper, which takes an id, a day, an hour and a status. It accepts no therapist or type, so every entry belongs to the same pair. The month is then asked for with `{}` in the place of the weekly windows, and the index is made from `cached` and `kMonthTestZone` alone, without busy times. Two of the things that decide a day's counts are therefore never exercised.

The first gap is the filter. `buildBookingMonth` takes a therapist and a type, and the picker depends on both, since a patient must not be offered someone else's hour. If the lookup ignored the therapist, the present list would give exactly the same summaries, because there is no foreign slot for it to pick up by mistake.

I close this gap inside the existing test, because its expectations already state the right answer. Slot `g` is free today at 13:00 but belongs to `ther-2`, and slot `h` is booked two days later at 11:00 but has the type `ONLINE`. The expected summaries stay `{1, 1}` for today and `{2, 0}` for two days later. A month that ignored the therapist would now report `{2, 1}` for today, and one that ignored the type would report `{2, 1}` for the later day. I make both slots with the same helper and then change one field, so each differs from a matching slot only in the field under test.

The second gap is the weekly window. According to the slot availability header, a day for which the server published nothing is filled from the windows, while a published day stands on its own slots. That rule needs a separate month, because putting a window into the first test would change the meaning of its empty days and blur what that test checks. The new test uses one Tuesday window from 09:00 to 12:00 with 60-minute slots, so an open day has exactly three starts. The length divides the window evenly, so the test takes no position on a leftover piece at closing time.

With `now` at 09:30 on 22 December, the 09:00 start has passed and the 10:00 and 11:00 starts remain, so today expects `{2, 0}`. I choose 09:30 rather than a full hour so that this expectation does not depend on how a start exactly at the current time is treated. A later open Tuesday, such as 12 January, expects `{3, 0}`. With `{}` as the windows, both days would simply be empty, which is why the present calls cannot tell whether windows reach the summaries at all.

The other two special Tuesdays each carry one rule. On 29 December an appointment runs from 10:00 to 11:00, and the index receives it as a `BusyTime`, so the day expects `{2, 1}`. Its ends touch the 09:00 slot's end and the 11:00 start, and `BusyIndex` documents that times that only touch do not overlap, so the neighbours must stay free. On 5 January the server published a single free slot at 15:00, and the day expects `{1, 0}`. If the window were added on top of the published slot, that day would show four free starts instead.

I make the published slot free on purpose. What is being tested there is that publishing suppresses the window, and a free slot shows this without also depending on how busy times and published statuses interact. That interaction has its own function, `withMirrorBookings`, and probably deserves its own tests beside it rather than a place in the month test.

The loop checks every cell of the grid, not just the four interesting dates, so a window applied to the wrong weekday fails as well. The header counts weekdays from 0 for Monday, so Tuesday is 1 in the window, whereas `QDate::dayOfWeek()` compares with `Qt::Tuesday`. An off-by-one between the two conventions would put starts on Mondays or Wednesdays, where the test expects an empty summary.

Counts alone would not show which start was taken, so I select 29 December and check its chips one by one. Each starts on its hour, lasts 60 minutes and has no `slotId`, because the server has not issued a slot for it, and only the middle chip is booked. I also compare that day's summary with `summarizeDaySlotViews` over the same chips, since the picker shows the two side by side and they should agree. The opening comment should mention the weekly window too, as it otherwise describes a test that works from published slots only.

@@ -2,7 +2,8 @@
  * Builds a booking month from a small slot index and checks its two results: a summary for each
  * day of the grid and the slot views of the selected day. The slots are indexed once, with the
  * zone that also produced their instants, so a slot falls on the calendar day it was written for.
- * A fixed current time decides which slots still count.
+ * A fixed current time decides which slots still count. A second month has a weekly window, which
+ * fills the days without published slots and has one of its hours taken by an appointment.
  */
 #include "features/schedule/domain/booking_month.h"
 
@@ -41,6 +42,10 @@
                             type,
                             QStringLiteral("1")};
     };
+    BookableSlot otherTherapist = slot("g", today, 13, SlotStatus::free);
+    otherTherapist.therapistProfileId = QStringLiteral("ther-2");
+    BookableSlot otherType = slot("h", today.addDays(2), 11, SlotStatus::booked);
+    otherType.appointmentType = QStringLiteral("ONLINE");
     const std::vector<BookableSlot> cached = {
         slot("a", today, 9, SlotStatus::free),  // before now: not counted
         slot("b", today, 11, SlotStatus::free),
@@ -48,6 +53,8 @@
         slot("d", today.addDays(2), 9, SlotStatus::free),
         slot("e", today.addDays(2), 10, SlotStatus::free),
         slot("f", QDate(2027, 2, 10), 9, SlotStatus::free),  // outside the grid
+        otherTherapist,
+        otherType,
     };
     const SlotIndex index(cached, kMonthTestZone);
     const Instant now = monthTestAt(today, 10, 0);
@@ -59,7 +66,8 @@
     EXPECT_EQ(month.days.front().cell.date, QDate(2026, 12, 19));
     for (const BookingMonthDay &day : month.days) {
         // The summary holds free slots first, then booked ones. Today has b free and c booked,
-        // since a started at 09:00 and now is 10:00; two days later d and e are both free.
+        // since a started at 09:00 and now is 10:00; two days later d and e are both free. Neither
+        // g, of another therapist, nor h, of another type, counts.
         const DayAvailabilitySummary expected
             = day.cell.date == today              ? DayAvailabilitySummary{1, 1}
               : day.cell.date == today.addDays(2) ? DayAvailabilitySummary{2, 0}
@@ -79,5 +87,52 @@
     EXPECT_EQ(later.dayViews, month.dayViews);
 }
 
+// The window opens on Tuesdays from 09:00 to 12:00, three starts of an hour each.
+TEST(BookingMonthTest, TheWeeklyWindowFillsTheDaysWithoutPublishedSlots)
+{
+    const QDate today(2026, 12, 22);
+    const QDate busyDay = today.addDays(7);
+    const QDate publishedDay = today.addDays(14);
+    const QString therapist = QStringLiteral("ther-1");
+    const QString type = QStringLiteral("IN_PERSON");
+    // Weekday 1 is Tuesday: the window counts from Monday as 0.
+    const std::vector<AvailabilityWindow> windows
+        = {AvailabilityWindow{therapist, 1, 9 * 60, 12 * 60, 60, type}};
+    const std::vector<BookableSlot> cached
+        = {BookableSlot{QStringLiteral("a"), therapist, monthTestAt(publishedDay, 15, 0), 45,
+                        SlotStatus::free, type, QStringLiteral("1")}};
+    const std::vector<BusyTime> busy
+        = {BusyTime{QStringLiteral("appt-1"), therapist, monthTestAt(busyDay, 10, 0),
+                    monthTestAt(busyDay, 11, 0)}};
+    const SlotIndex index(cached, kMonthTestZone, BusyIndex(busy));
+    const Instant now = monthTestAt(today, 9, 30);
+
+    const BookingMonth month
+        = buildBookingMonth(today, busyDay, index, therapist, type, windows, now);
+    ASSERT_EQ(month.days.size(), 42u);
+    // Today's 09:00 start has passed, and the published day offers its own slot alone.
+    for (const BookingMonthDay &day : month.days) {
+        const QDate date = day.cell.date;
+        const DayAvailabilitySummary expected
+            = date == today                     ? DayAvailabilitySummary{2, 0}
+              : date == busyDay                 ? DayAvailabilitySummary{2, 1}
+              : date == publishedDay            ? DayAvailabilitySummary{1, 0}
+              : date.dayOfWeek() == Qt::Tuesday ? DayAvailabilitySummary{3, 0}
+                                                : DayAvailabilitySummary{};
+        EXPECT_EQ(day.summary, expected) << date.toString(Qt::ISODate).toStdString();
+        if (date == busyDay)
+            EXPECT_EQ(day.summary, summarizeDaySlotViews(month.dayViews));
+    }
+    // Only the middle start is taken: the appointment merely touches its neighbours.
+    ASSERT_EQ(month.dayViews.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const DaySlotView &view = month.dayViews[std::size_t(i)];
+        EXPECT_EQ(view.startAt, monthTestAt(busyDay, 9 + i, 0));
+        EXPECT_EQ(view.durationMinutes, 60);
+        EXPECT_EQ(view.status, i == 1 ? SlotStatus::booked : SlotStatus::free);
+        EXPECT_FALSE(view.slotId.has_value());
+    }
+}
+
 }  // namespace
 }  // namespace navira
